The window test for resets and calibration can pass, or carry on, when it should stop. A failed leave of service mode does not end the test. The highlight check after the voltage's "0" can be met by what was highlighted before the press. The refusal of input on a lost line is checked for the power controls alone, without showing that they took input before. The power's "0" is never pressed, and a lamp current coefficient below the box's range is not tried. Please make these checks fail when the window misbehaves, without weakening what is checked today.

The common fault in this test is that several checks are satisfied by a state that existed before the action they are meant to judge. The program itself is not in question, so the change stays inside the fixture class and the two tests, and each check has to hold for the window as it is today.

The first weakness is control flow. `leaveServiceMode()` contains two `ASSERT_TRUE` checks, but a fatal assertion in a helper returns only from that helper. If the write of 0 to `InputServiceLogin` never arrives, the test still goes on to `enterServiceMode` with the password. That step probably uses the same service button, so the log would fill with secondary failures about levels that were never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I wrap the three `enterServiceMode` calls the same way, since that helper probably asserts too, and the wrapper costs nothing if it does not.

The second weakness is the highlight check after `buttonResetCalibrateVoltage`. Typing into the voltage box highlights the same register as pressing its "0", and the box holds -5 at that point because a number was put there. `highlighted()` only reads two addresses from the link, so it cannot tell a fresh highlight from an old one. The lamp current's "0" has no highlight check in the present lines.

Take the voltage's register, 40029, as the example. Before the press the pair is probably already (40029, 40029). If the button's handler stopped highlighting, the present check would still read (40029, 40029) and pass. With both addresses set to 0 before the press, the same broken handler leaves (0, 0) and the check fails, while a working handler writes 40029 into both and it passes.

I could have swapped the order of the two presses instead, so that the lamp current's register is highlighted before the voltage's "0" is pressed. That relies on a sequence that the next person may reorder without noticing. Clearing the two addresses states the precondition outright. Both are already read through `load()` in the fixture, so `store(0)` on the same atomics is available and no header has to change.

The three "0" buttons share one contract: highlight the register, put 0, and let the box follow once the ballast reports it. I put that into one helper, `pressZero`, which also requires the box to be away from 0 beforehand, because waiting for a box to become 0 proves nothing if it is already there. The explicit check that the voltage box holds -5 stays in the test. The lamp current's "0" gains a highlight check this way. I expect it to pass, because the window has one `putCoefficient` function that takes any coefficient's cell, and the three handlers probably all go through it.

The third weakness is the check on a lost line. Today only the power box and its button are expected to be disabled after `cutLine()`, although the comment speaks of the boxes in general. A window that left the voltage box enabled would pass. Nothing just before the cut shows that the power controls were enabled either, so controls that were always disabled would pass as well. I check all three boxes and all three buttons by name, once as enabled before the cut and once as disabled after it. Each failure prints the control's name, so a single bad control can be identified from the log.

The power coefficient keeps its -20 through the cut, and that is the useful part of the check that boxes keep their numbers, because the other two boxes are at 0 by then. So the power's "0" must not be pressed before the line is cut. I press it after `restoreLine()`, once the box is enabled again. Just before that I check that nothing has been written to the power register so far. This shows that displaying 65516 as -20 wrote nothing back, and that the other two buttons left this coefficient alone.

The fourth gap is the lower end of the clamp. The present case sets the lamp current register to 100 and expects 20 in the box, which says nothing about the sign. A window that read this register as unsigned would show 20 for 100 as well. With 65436, which is -100 as a signed 16-bit number, an unsigned reading clamps to the upper end and shows 20, while a signed reading shows the box's minimum.

I compare with `lampCurrent->minimum()` rather than a literal, because the lines around this case establish only the upper bound of 20. I also expect that minimum to be below 0, otherwise reaching it would say little about sign. The minimum is probably -20, but the one thing the case needs is that it lies between -100 and 0. The new case comes before the existing one, so the existing check that the register was never written covers both values: `wrote` accumulates the writes the simulator has accepted, and a write caused by the first value would still be found there.

What remains to be confirmed is timing. `cutLine()` and `restoreLine()` are documented as waiting until the window sees the change, and the present test already relies on that by reading `isEnabled()` straight after the cut. After the line returns I still wait for the power box to be enabled, because pressing a disabled button would do nothing and the failure would look like a missing write. No existing expectation is dropped: the two checks on the power controls become part of the check over all six.

@@ -33,6 +33,30 @@
                !calibration()->isHidden() == group;
     }
 
+    // All three coefficient boxes and their "0" buttons take input, or none of them does.
+    void expectCalibrationEnabled(bool enabled)
+    {
+        for (const char *name :
+             {"numericUpDownVoltageCalibr", "numericUpDownPowerCalibr",
+              "numericUpDownLampCurrentCalibr", "buttonResetCalibrateVoltage",
+              "buttonResetCalibratePower", "buttonResetCalibrateLampCurrent"})
+            EXPECT_EQ(control<QWidget>(name)->isEnabled(), enabled) << name;
+    }
+
+    // Presses a coefficient's "0" and waits until the box shows it. The highlight is cleared
+    // first: typing into the box leaves the same register highlighted.
+    void pressZero(const char *button, int registerNumber, UserSpinBox *box)
+    {
+        ASSERT_NE(box->value(), 0) << button;
+        form->VexoModbus.iHighlighStartAdr.store(0);
+        form->VexoModbus.iHighlighEndAdr.store(0);
+        click(button);
+        EXPECT_EQ(highlighted(), std::make_pair(registerNumber, registerNumber)) << button;
+        ASSERT_TRUE(waitForWrite(registerNumber, 0)) << button;
+        ASSERT_TRUE(pumpUntil([&] { return box->value() == 0; })) << button;
+    }
+
+    // Its failures are fatal only to a caller that wraps it in ASSERT_NO_FATAL_FAILURE.
     void leaveServiceMode()
     {
         click("buttonInputService");
@@ -46,7 +70,7 @@
     ASSERT_TRUE(waitForRefreshes(2));
     EXPECT_TRUE(shows(false, false, false));
 
-    enterServiceMode();
+    ASSERT_NO_FATAL_FAILURE(enterServiceMode());
     ASSERT_TRUE(pumpUntil([&] { return shows(true, false, false); }));
     click("buttonResetLampResource");
     EXPECT_EQ(highlighted(), std::make_pair(LampResetRegister, LampResetRegister));
@@ -57,8 +81,8 @@
     EXPECT_TRUE(shows(true, false, false));
     restoreLine();
 
-    leaveServiceMode();
-    enterServiceMode(QStringLiteral(VEXO_TEST_PASSWORD));
+    ASSERT_NO_FATAL_FAILURE(leaveServiceMode());
+    ASSERT_NO_FATAL_FAILURE(enterServiceMode(QStringLiteral(VEXO_TEST_PASSWORD)));
     ASSERT_TRUE(pumpUntil([&] { return shows(true, true, true); }));
     click("buttonResetMaxPoints");
     EXPECT_EQ(highlighted(), std::make_pair(MarksResetRegister, MarksResetRegister));
@@ -67,7 +91,7 @@
 
 TEST_F(ResetsAndCalibrationWindowTest, CoefficientsAreSignedOnTheLineAndClampedOnScreen)
 {
-    enterServiceMode(QStringLiteral(VEXO_TEST_PASSWORD));
+    ASSERT_NO_FATAL_FAILURE(enterServiceMode(QStringLiteral(VEXO_TEST_PASSWORD)));
     UserSpinBox *voltage = spinBox("numericUpDownVoltageCalibr");
     UserSpinBox *power = spinBox("numericUpDownPowerCalibr");
     UserSpinBox *lampCurrent = spinBox("numericUpDownLampCurrentCalibr");
@@ -80,7 +104,10 @@
     simSet(PowerRegister, 65516);
     ASSERT_TRUE(pumpUntil([&] { return power->value() == -20; }));
 
-    // A coefficient the box cannot hold is shown at its end and never written back.
+    // A coefficient the box cannot hold is shown at its nearer end and never written back.
+    EXPECT_LT(lampCurrent->minimum(), 0);
+    simSet(LampCurrentRegister, 65436); // -100
+    ASSERT_TRUE(pumpUntil([&] { return lampCurrent->value() == lampCurrent->minimum(); }));
     simSet(LampCurrentRegister, 100);
     ASSERT_TRUE(pumpUntil([&] { return lampCurrent->value() == 20; }));
     ASSERT_TRUE(waitForRefreshes(3));
@@ -89,19 +116,22 @@
 
     // "0" puts 0; the box follows once the ballast reports it.
     ASSERT_EQ(voltage->value(), -5);
-    click("buttonResetCalibrateVoltage");
-    EXPECT_EQ(highlighted(), std::make_pair(VoltageRegister, VoltageRegister));
-    ASSERT_TRUE(waitForWrite(VoltageRegister, 0));
-    ASSERT_TRUE(pumpUntil([&] { return voltage->value() == 0; }));
-    click("buttonResetCalibrateLampCurrent");
-    ASSERT_TRUE(waitForWrite(LampCurrentRegister, 0));
-    ASSERT_TRUE(pumpUntil([&] { return lampCurrent->value() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(pressZero("buttonResetCalibrateVoltage", VoltageRegister, voltage));
+    ASSERT_NO_FATAL_FAILURE(
+        pressZero("buttonResetCalibrateLampCurrent", LampCurrentRegister, lampCurrent));
 
     // Without a good link the boxes keep their numbers and refuse input.
+    expectCalibrationEnabled(true);
     cutLine();
-    EXPECT_FALSE(power->isEnabled());
-    EXPECT_FALSE(control<QPushButton>("buttonResetCalibratePower")->isEnabled());
+    expectCalibrationEnabled(false);
     EXPECT_EQ(power->value(), -20);
+
+    // Showing the power's coefficient wrote nothing, nor did the other two "0" buttons; its own
+    // works once the line is back.
+    EXPECT_FALSE(wrote(PowerRegister));
+    restoreLine();
+    ASSERT_TRUE(pumpUntil([&] { return power->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(pressZero("buttonResetCalibratePower", PowerRegister, power));
 }
 
 } // namespace
